Fragmented MP4 files are recovered almost empty. Their media lies behind a short moov in repeated moof and mdat pairs, but sizing stops at the first moof, so the result holds the headers and no media. Files whose major brand is iso3, iso4, iso5, iso6, dash or cmfc are not recognised at all, and these brands are common on such files.

Please size fragmented files through their fragments, including the segment, index, event, timing and random-access boxes among them, and report those six brands as mp4. Chance matches must still not inflate a size, and fragment boxes should count only behind a moov.

GetRawFileInfo sizes a file by stepping over its top-level boxes. It starts with `total` equal to the length of ftyp, reads the next box header and leaves the loop as soon as ContinuesWalk refuses the type. The size that has been added up by then is what the recovered file gets, so a box type that the walk does not know cuts the file off at that point.

That is the right default for garbage, but it is wrong for a fragmented file. Such a file has a short moov that only describes the tracks, and the media follows as pairs of moof and mdat. The `kPlain` list in ContinuesWalk has mdat, free, uuid and others, but it has no moof. The walk therefore stops directly before the first piece of media, and the mdat behind it is never reached, although its type is known.

Take a file with an ftyp of 32 bytes and brand isom, a moov of 800, a moof of 120, an mdat of 50000 and an mfra of 60. Today the walk passes ftyp and moov and breaks at moof, so the size is 832 bytes. The user gets a file with an mp4 extension that contains no sample at all. With the fragment boxes accepted, the sum becomes 832 + 120 + 50000 + 60, which is 51012, the whole file.

The second half of the problem lies in `kBrands`. The table has isom, iso2 and isc2, but no entry for iso3 to iso6, dash or cmfc, and an unknown brand rejects the file. Packagers that write fragments often put one of these in the major brand, so fixing the walk alone would leave many of the files unrecognised. They all go to mp4, like their neighbours in the table. They are whole four-character brands, so they belong in the first part of the table, ahead of the three-character families.

The cheapest fix would be to put moof and its companions into `kPlain`. I don't want that, because an entry there is accepted at any size. A chance match on four letters could then add a huge false length, which is the very danger that the limits on some of the existing types guard against. The new types have fixed layouts that can be checked from the 16 bytes the loop has already copied into `box`, so the stricter test needs no further read.

I therefore put them in a separate function, ContinuesFragments, which takes the start of the box instead of only its type. For moof it requires that the first inner box is an mfhd of exactly 16 bytes, since that box has a fixed length. For mfra the first inner box must be a tfra or, when no track has a table, the closing mfro. Writers put mfhd first in practice. A moof that does not do so simply ends the walk, as every moof does now.

The smaller boxes can be tested by arithmetic. A prft is 28 bytes long in version 0 and 32 otherwise, because its media time grows from 32 to 64 bits. A sidx has a fixed part of 32 or 40 bytes, again depending on the version, followed by 12 bytes per entry and at most 65535 entries. A version 0 index with three entries is thus 68 bytes long and passes, while a claimed length of 70 does not.

An emsg carries free-form data, so its length says little. I check that its version is 0 or 1 and hold it to the same limit of 4194304 bytes that applies to moof and mfra. That is lower than the 16777216 of `kLargestMoov`, which is reasonable, because a moof describes one fragment and not the whole film. The limit is a judgement and not a figure from the format, so it gets a named constant at the top.

The styp box has the same layout as ftyp: a header, a major brand, a version and compatible brands. The present check on ftyp asks for at least 20 and at most 256 bytes and a multiple of 4. I move these three conditions into FitsBrandBox and use it for both boxes. For ftyp the outcome is the same at every length, since the helper is the exact negation of the old refusals.

Order matters too. A fragment makes sense only after the moov that describes its tracks, so the loop remembers in `passedMoov` whether it has gone through one. Without this, a stray styp or moof directly behind a bare ftyp would start to count. An ordinary file that is followed by unrelated data still ends where it does today, unless that data begins with a box that passes one of the strict tests.

A 64-bit length needs a thought, because it occupies the bytes where the first inner box or the version is looked for. For moof and mfra the low half of the length would have to spell an inner box name, which as a number is far above the 4194304 limit, so such a box is refused. The prft and sidx sizes do not fit either with eight extra header bytes. None of these boxes has a reason to use the long form, so I add no separate handling for it.

The rest of the loop keeps its order. A size below 8, including 0, still breaks first, and the tests for the `der.mdat` text and for a wrapping sum still run after the type has been accepted. GetRawFileInfo is the call through which the scan engine gets size and extension, and its signature does not change. The only differences for a caller are larger sizes for fragmented files and acceptance of the six brands. The comment above ContinuesWalk and the overview at the top both need adjusting, since ContinuesWalk is no longer the only judge of a box.

Tests should pin the example above at 51012 bytes, and the same boxes without the moov at 32. A moof whose first inner box is not mfhd should end the size before it, and so should a moof above the limit. For sidx, 68 bytes in version 0 should pass and 70 should stop. Each new brand should come back as mp4, and a made-up brand should still be rejected. A plain file with boxes of 32, 5000 and 1000000 bytes should stay at 1005032.

@@ -2,8 +2,13 @@
  * Recognises files that open with an ftyp box, names them by major brand and sizes them by adding
  * up their top-level boxes. GetComplexFileStarts registers the text to look for and
  * GetComplexFileType tests a candidate's first bytes. GetRawFileInfo then sets tighter bounds on
- * ftyp, takes the extension from BrandExt and steps from box to box while ContinuesWalk accepts
- * the type. An unknown brand rejects the file, while an unknown box merely ends it there.
+ * ftyp, takes the extension from BrandExt and steps from box to box while ContinuesWalk or, behind
+ * a moov, ContinuesFragments accepts the box. An unknown brand rejects the file, while an unknown
+ * box merely ends it there.
+ *
+ * A fragmented file has a short moov that only describes the tracks. The media follows in pairs of
+ * moof and mdat, with segment, index, event and timing boxes among them and often an mfra, the
+ * table for random access, at the end.
  */
 #include "CFileMovSupport.h"
 
@@ -18,6 +23,8 @@
 
 namespace {
 constexpr uint64_t kLargestMoov = 16777216;
+// A moof describes a single fragment, so it stays well below the size a moov may have.
+constexpr uint64_t kLargestFragmentBox = 4194304;
 constexpr uint64_t kKeySearchBytes = 2048;
 
 struct Brand {
@@ -27,6 +34,9 @@
 
 // Whole major brands first, then families named by their first three characters.
 const Brand kBrands[] = {
+    // Common on fragmented files.
+    {"iso3", "mp4"},  {"iso4", "mp4"},  {"iso5", "mp4"},  {"iso6", "mp4"},  {"dash", "mp4"},  {"cmfc", "mp4"},
+    // All others.
     {"isom", "mp4"},  {"iso2", "mp4"},  {"isc2", "mp4"},  {"mp41", "mp4"},  {"mp42", "mp4"},  {"mp21", "mp4"},
     {"mmp4", "mp4"},  {"mp71", "mp4"},  {"MPPI", "mp4"},  {"drc1", "mp4"},  {"avc1", "mp4"},  {"MSNV", "mp4"},
     {"NDSC", "mp4"},  {"NDSH", "mp4"},  {"NDSM", "mp4"},  {"NDSP", "mp4"},  {"NDSS", "mp4"},  {"NDXC", "mp4"},
@@ -51,7 +61,8 @@
   return nullptr;
 }
 
-// Box types the walk goes through; some only at sizes their kind always has.
+// Box types the walk goes through wherever they stand; some only at sizes their kind always has.
+// The boxes of fragmented files are left to ContinuesFragments.
 bool ContinuesWalk(const uint8_t* type, uint64_t size) {
   static const char kPlain[][5] = {"cmov", "cmvd", "dcom", "free", "frea", "ftyp", "jp2h", "mdat",
                                    "mdia", "meta", "skip", "stbl", "trak", "uuid", "PICT"};
@@ -62,6 +73,39 @@
   if (std::memcmp(type, "moov", 4) == 0) return size <= kLargestMoov;
   if (std::memcmp(type, "pnot", 4) == 0) return size == 20;
   if (std::memcmp(type, "wide", 4) == 0) return size == 8;
+  return false;
+}
+
+// A brand box holds an 8-byte header, a major brand, a version and at least one compatible brand,
+// four bytes each. The file's ftyp and a segment's styp share this layout.
+bool FitsBrandBox(uint64_t size) { return size >= 20 && size <= 256 && size % 4 == 0; }
+
+// Box types of a fragmented file, which count only behind its moov. `box` points to the first 16
+// bytes of the box and `size` is its whole length. Every type is tested for more than its name, so
+// that a chance match does not add a false size.
+bool ContinuesFragments(const uint8_t* box, uint64_t size) {
+  const uint8_t* type = box + 4;
+  // Where the box has a version, it is the first byte behind the header.
+  const uint8_t version = box[8];
+  if (std::memcmp(type, "styp", 4) == 0) return FitsBrandBox(size);
+  // The media time takes 4 bytes in version 0 and 8 bytes after that.
+  if (std::memcmp(type, "prft", 4) == 0) return size == (version == 0 ? 28 : 32);
+  if (std::memcmp(type, "sidx", 4) == 0) {
+    // A fixed part, then 12 bytes per entry; the number of entries is a 16-bit field.
+    const uint64_t fixed = version == 0 ? 32 : 40;
+    return size >= fixed && size <= fixed + 12 * 65535 && (size - fixed) % 12 == 0;
+  }
+
+  if (size > kLargestFragmentBox) return false;
+  if (std::memcmp(type, "emsg", 4) == 0) return version <= 1;
+  // The last two hold further boxes, and the header of the first one is within the 16 bytes. With
+  // a 64-bit size its place is taken by that size, which then cannot pass for a type below the
+  // limit above.
+  const uint8_t* inner = box + 8;
+  if (std::memcmp(type, "moof", 4) == 0) return LoadBe(inner, 4) == 16 && std::memcmp(inner + 4, "mfhd", 4) == 0;
+  // One tfra per track comes before the closing mfro; without any, mfro stands alone.
+  if (std::memcmp(type, "mfra", 4) == 0)
+    return std::memcmp(inner + 4, "tfra", 4) == 0 || std::memcmp(inner + 4, "mfro", 4) == 0;
   return false;
 }
 }  // namespace
@@ -89,7 +133,7 @@
   uint8_t head[24];
   file.Copy(0, head, sizeof head);
   const uint64_t first = LoadBe(head, 4);
-  if (std::memcmp(head + 4, "ftyp", 4) != 0 || first < 20 || first > 256 || first % 4 != 0) return false;
+  if (std::memcmp(head + 4, "ftyp", 4) != 0 || !FitsBrandBox(first)) return false;
   const char* ext = BrandExt(head + 8);
   if (!ext) return false;
   if (std::strcmp(ext, "m4a") == 0) {
@@ -104,6 +148,9 @@
 
   // The walk starts behind ftyp: boxes of 32, 5000 and 1000000 bytes give a total of 1005032.
   uint64_t total = first;
+  // Fragments count only once the walk has gone through a moov: an ftyp of 32 bytes, a moov of
+  // 800, a moof of 120 and an mdat of 50000 give a total of 50952.
+  bool passedMoov = false;
   // Boxes are at least 8 bytes long, so the walk always moves on; it ends at the device's end.
   while (file.OnDevice(total, 8)) {
     uint8_t box[16];
@@ -114,7 +161,9 @@
       if (size < 16) break;
     }
     // A size of 0 also stops here, so such a box adds nothing to the total.
-    if (size < 8 || !ContinuesWalk(box + 4, size)) break;
+    if (size < 8) break;
+    if (!ContinuesWalk(box + 4, size) && !(passedMoov && ContinuesFragments(box, size))) break;
+    if (std::memcmp(box + 4, "moov", 4) == 0) passedMoov = true;
     // Text that happens to read "...der.mdat" is not a box.
     if (std::string_view(reinterpret_cast<const char*>(box), 16) == "der.mdat\" anim=\"") break;
     // A 64-bit size can wrap the sum, which would send the walk backwards.
